The state stream tests exercise the unsigned and double field helpers, but nothing checks the signed 8, 16 and 32-bit helpers or the raw byte helper. A mistake in sign handling or byte order there would corrupt a loaded save without any test noticing.

Please cover these helpers. Negative values and a run of raw bytes should be shown to have the expected little-endian layout in memory, and to load back intact from both a memory stream and a file stream. A signed 32-bit load from a stream that is too short should also be shown to fail and leave its value alone.

The shared routine in these tests, `stream_fields`, moves its record through `rtl_stream_zeros` and the helpers for unsigned integers and doubles. The stream header also declares `rtl_stream_i8`, `rtl_stream_i16`, `rtl_stream_i32` and `rtl_stream_bytes`, and the tests call none of these four. That matters because the header promises an exact documented byte layout, and the signed helpers are where a wrong cast or a lost sign would probably creep in.

I prefer a second record, `SignedFields`, with its own routine `stream_signed_fields`, to adding members to `Fields`. The existing round trip depends on a fixed size and a fixed sequence of bytes, so growing that record would mean reworking expectations that are already right. A separate record keeps the old case intact and makes a failure point straight at the signed or raw helpers. It follows the same pattern as before, with one routine for both directions, so the write order and the read order cannot drift apart.

The values need to be ones where a mistake shows. I use -2, -300 and -70000 for the three widths, followed by the raw bytes A0 B1 C2. In two's complement -2 is FE, -300 is FED4 and -70000 is FFFEEE90, so the stream should hold FE, then D4 FE, then 90 EE FE FF, then the three raw bytes in the order given. That makes 10 bytes. The value -300 does not fit in 8 bits and -70000 does not fit in 16, so a helper that truncates to the next smaller width cannot return the right number. The bytes within each multi-byte integer are not symmetric either, so a swapped order shows up.

A round trip alone would not be enough. If a helper wrote its high byte first and read it back the same way, the loaded values would still match while the stored format was wrong. So the memory test compares the written buffer with the literal bytes first, and only then loads it. The load is given exactly 10 bytes and must end with `RtlStateBytesRemaining` at 0, which confirms that the reading side consumes the same amount as the writing side produces.

The short-stream test currently asks for an unsigned 32-bit value from three bytes, and then for a single byte from the failed stream. The header says that a failed load leaves the value unchanged, and a signed helper could break that promise on its own if it went through a temporary and copied the temporary back regardless. I therefore set up a fresh stream over the same three bytes, 1, 2 and 3, and ask for an `int32_t` that holds -70000. The stream must be failed afterwards and the variable must still be -70000. Setting the stream up again matters, because otherwise the failure would be left over from the earlier read.

The file test ends with a read of a `uint16_t` that fails, after which the file is closed. I reuse that open file before the close: rewind it, set the stream up for saving, write the signed record, rewind again and load it. The new record starts at offset 0 and is longer than the two bytes of the earlier `uint16_t`, so it overwrites them completely and the file holds exactly 10 bytes. Checking that `RtlStateBytesRemaining` is 10 before the load confirms this. The rewind between writing and reading is also what C requires when a stream opened for update changes direction.

Both the memory test and the file test compare a loaded record with the saved one, so I put that comparison in a small helper, `expect_signed_fields_eq`. It checks each integer with its own `EXPECT_EQ`, so a failure names the member concerned, and it compares the raw bytes with `memcmp`. Comparing the whole struct with `memcmp` would be shorter, but it would also compare padding, whose contents are not meaningful.

I leave `rtl_stream_bool` out of this record. The header does not state how many bytes a bool takes in the stream, and a layout check should rest only on what is documented. Only test code changes, so the stream's behaviour and its stored format stay as they are.

@@ -23,6 +23,28 @@
     rtl_stream_u32(s, &f->c);
     rtl_stream_u64(s, &f->d);
     rtl_stream_f64(s, &f->e);
+}
+
+struct SignedFields {
+    int8_t a;
+    int16_t b;
+    int32_t c;
+    uint8_t raw[3];
+};
+
+// The signed and raw-byte record, again one routine for both directions: 1+2+4+3 = 10 bytes.
+void stream_signed_fields(RtlStateStream *s, SignedFields *f) {
+    rtl_stream_i8(s, &f->a);
+    rtl_stream_i16(s, &f->b);
+    rtl_stream_i32(s, &f->c);
+    rtl_stream_bytes(s, f->raw, sizeof(f->raw));
+}
+
+void expect_signed_fields_eq(const SignedFields &out, const SignedFields &in) {
+    EXPECT_EQ(out.a, in.a);
+    EXPECT_EQ(out.b, in.b);
+    EXPECT_EQ(out.c, in.c);
+    EXPECT_EQ(0, memcmp(out.raw, in.raw, sizeof(in.raw)));
 }
 
 TEST(StateStream, FieldsRoundTripLittleEndian) {
@@ -56,6 +78,24 @@
     EXPECT_EQ(RtlStateBytesRemaining(&s), 0);
 }
 
+TEST(StateStream, SignedAndRawFieldsRoundTrip) {
+    SignedFields in = {-2, -300, -70000, {0xA0, 0xB1, 0xC2}};
+    uint8_t buf[64];
+    RtlStateStream s;
+    RtlStateStreamInitMemory(&s, buf, sizeof(buf), true);
+    stream_signed_fields(&s, &in);
+    // Two's complement, low byte first: 0xFE, 0xFED4, 0xFFFEEE90, then the raw bytes in order.
+    const uint8_t expect[] = {0xFE, 0xD4, 0xFE, 0x90, 0xEE, 0xFE, 0xFF, 0xA0, 0xB1, 0xC2};
+    EXPECT_EQ(0, memcmp(buf, expect, sizeof(expect)));
+
+    SignedFields out = {};
+    RtlStateStreamInitMemory(&s, buf, sizeof(expect), false);
+    stream_signed_fields(&s, &out);
+    EXPECT_FALSE(s.failed);
+    expect_signed_fields_eq(out, in);
+    EXPECT_EQ(RtlStateBytesRemaining(&s), 0);
+}
+
 TEST(StateStream, ShortStreamFailsAndLeavesValues) {
     uint8_t buf[3] = {1, 2, 3};
     RtlStateStream s;
@@ -70,6 +110,12 @@
     rtl_stream_u8(&s, &b); // stays failed even though one byte would fit
     EXPECT_EQ(b, 9);
     EXPECT_EQ(RtlStateBytesRemaining(&s), -1);
+    // A fresh stream that is too short for a signed value fails the same way.
+    RtlStateStreamInitMemory(&s, buf, sizeof(buf), false);
+    int32_t n = -70000;
+    rtl_stream_i32(&s, &n);
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(n, -70000);
 }
 
 TEST(StateStream, PeekDoesNotMove) {
@@ -105,6 +151,18 @@
     EXPECT_EQ(back, 0xBEEF);
     rtl_stream_u16(&s, &back);
     EXPECT_TRUE(s.failed);
+    // The 10-byte signed record overwrites the two bytes from the start of the file.
+    rewind(f);
+    RtlStateStreamInitFile(&s, f, true);
+    SignedFields in = {-2, -300, -70000, {0xA0, 0xB1, 0xC2}};
+    stream_signed_fields(&s, &in);
+    rewind(f);
+    RtlStateStreamInitFile(&s, f, false);
+    EXPECT_EQ(RtlStateBytesRemaining(&s), 10);
+    SignedFields out = {};
+    stream_signed_fields(&s, &out);
+    EXPECT_FALSE(s.failed);
+    expect_signed_fields_eq(out, in);
     fclose(f);
 }
 
